The drive tests mostly configure the controller first and then watch one fixed configuration. What changes while a debug window is open is checked only in passing, and the auto page write (command 0x82) is not checked at all. A controller that kept answering from an earlier state could therefore go unnoticed. Please cover the auto page write, including its missing-DRQ fault, the SATA dialect and two drives on one channel. Also cover a dialect, a flash part, a hang, a latency, the status answers and the DSP write fault being changed with the window open.

The drive's registers do not mean the same thing all the time. In an open debug window, +3 can be a data byte or a port into a block buffer, +2 can take strobes or merely store a code, and +7 can show several kinds of status. The tests check many of these meanings, but usually in a machine that was configured once and then left alone. I want tests that change the configuration under an open window and check that the next access already follows it.

This matters because the drive works out in advance how its registers are taken and keeps that decision between accesses. Its header says that the decision is refreshed when the window, the dialect, the part or an auto page write changes. A forgotten refresh would leave a stale path, and a test that configures everything before `enter` cannot notice that.

The largest gap is the auto page write, because no test sends 0x82. As the header describes it, the features register holds the page length less one, the status becomes 0x78 while the page is expected, and the bytes come through +0. After the last byte the status is 0xD0 while the controller loads the page into the chip, one byte per microsecond. I rely on that description, since it is the contract the simulator states for itself.

A concrete page shows why the address deserves care. For 128 bytes at 0x71280, the latch code is 0x95 because bit 16 is set, and the features register holds 0x7F. Bits 17 to 19 cannot come from features at that moment, since its low three bits are 7 while the address needs 3. They come from the last strobed access, so the test reads the same address by strobe first. It then expects 128 writes, from 0x71280 to 0x712FF. Today a controller that took the bank from the length would pass every test.

I also use 128 bytes at 0x01280 and 256 bytes at 0xE5F00. The first needs bank 0 although the length again leaves 7 in the low bits. The second puts 0xFF in features, which is the longest page that one byte can describe. I compare the whole list of recorded writes, so a missing, doubled or misplaced byte fails, and so does a wrong order.

A separate test stops one byte short of a 128-byte page. The status must still be 0x78 and the flash must have seen nothing. Then the last byte goes out, the status must read 0xD0, and at least 127 microseconds must pass before 0x70 returns, because there are 127 gaps between 128 loads. I set no upper bound, since the polling adds port time of its own. Afterwards a strobed read of 0x012FF must return the last byte of the page, and a strobed write must land as usual, which shows that the controller has gone back to byte access.

The missing-DRQ fault is switched on with the window already open. With it, 0x82 must leave the status at 0x70 and the bytes sent to +0 must not reach the flash, while an ordinary byte write still works. Switching the fault off must make the next request answer 0x78. The SATA half of `WrongDialectLeavesDataByteRegisterAsItWas` gets the same request, because a SATA controller ignores that command too, and its existing check for an empty write list then covers the page as well.

With two drives on the channel, both can be in the flash window while only one receives a page. I interrupt the slave's page by selecting the master, check that the master shows 0x70, and send it a stray data byte. Once the slave is selected again it must still show 0x78 and complete its page with exactly the bytes meant for it. This also shows that a write to the device register does not end a page.

For the dialect, I switch an open window from IDE to SATA and back. With 0x99 placed in +3, an IDE read after the first switch must return 0x99 and leave the flash untouched, while a SATA read of 0x2ABCE must reach the cell. After the switch back the roles are reversed. The recorded addresses are checked as well as the values, because the value alone could match by coincidence.

For the hang, I latch 0x00102 by an ordinary read and then make the controller hang. The status must be 0x50, and the codes 0x20 and 0x08 must neither read the flash nor replace the 0x99 in +3. After recovery the same two codes must read 0x102 again, since the latch has not been disturbed. The existing test only goes from hung to ready and looks at the status alone.

The latency test ends today once the status is back at 0x70. I continue from there: with a not-ready status of 0xD0, a new latch must show 0xD0 in place of the configured 0x58. Setting the latency to 0 during that wait must not shorten it, because the deadline was fixed by the latch, so the next read is still 0xD0. After the old 10,000 ns have run out, another latch must show 0x70 at once.

Two smaller continuations belong to the same subject. In `DspEntryAnswersWithTheConfiguredStatus` the configured answer is read twice and the test ends, so I change it to 0x72, a value that none of the three cases uses, and read again. In the DSP plane test the write fault is only ever switched on. I switch it off and expect 0x99 to land at 0x0005, where the blocked write has just left 0x11.

Swapping the part is the strongest check of the register path, because +3 and +7 both change meaning. A serial part put in under an open flash window must turn the status into 0x71 and send two bytes written to +3 into the first two places of the block buffer. A byte-wide part put back must restore 0x70 and strobed reads. I take care not to keep a reference to a part after it has been replaced, since the drive owns it and destroys it.

I considered one table-driven test that runs through every switch, but a failure there would say little about which transition broke, and the later steps would depend on the earlier ones. Small helpers in the fixture for the latch, the page request and the expected loads are enough to keep the tests short. I keep them out of the shared `Tool`, because only these tests need an address latched without a strobe after it. I also leave out 0x82 without a latch and 0x82 in the DSP window: the header implies that both are refused but does not say what they answer, so that still has to be checked before a test fixes it.

@@ -3,6 +3,12 @@
 #include "sim/optical_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/machine.h"
 #include "support/sim_support.h"
@@ -22,6 +28,32 @@
 protected:
     std::unique_ptr<Machine> build(const std::string& toml) {
         return Machine::fromToml(toml, dir.path(), "machine.toml").value();
+    }
+    // Latches an address in the IDE dialect and waits until the controller is ready, with no
+    // strobe after it. The features register is left as it is.
+    static void latch(Tool& t, uint32_t address) {
+        t.out(2, (address & 0x10000u) != 0 ? 0x95 : 0x15);
+        t.out(5, static_cast<uint8_t>(address >> 8));
+        t.out(4, static_cast<uint8_t>(address));
+        EXPECT_GE(t.waitStatus(0x70), 0);
+    }
+    // Asks for an auto page write of 1 to 256 bytes: the length less one goes into features.
+    static void requestPage(Tool& t, uint32_t address, size_t length) {
+        latch(t, address);
+        t.out(1, static_cast<uint8_t>(length - 1));
+        t.out(7, 0x82);
+    }
+    // Page contents in which no two bytes are the same, up to 256 of them.
+    static std::vector<uint8_t> pageBytes(size_t length) {
+        std::vector<uint8_t> page(length);
+        for (size_t i = 0; i < length; ++i) page[i] = static_cast<uint8_t>(0xC3 + i * 5);
+        return page;
+    }
+    // The write cycles that a MemoryFlash records when the page is loaded from address on.
+    static std::vector<std::pair<uint32_t, uint8_t>> loadsAt(uint32_t address, const std::vector<uint8_t>& page) {
+        std::vector<std::pair<uint32_t, uint8_t>> loads;
+        for (uint8_t value : page) loads.emplace_back(address++, value);
+        return loads;
     }
     // Being a fixture member, it outlasts the machines held in test bodies and in SerialTest,
     // which are destroyed first.
@@ -183,6 +215,9 @@
         EXPECT_EQ(t.in(7), status);
         // A second read shows that reading the status does not change it.
         EXPECT_EQ(t.in(7), status);
+        // A new answer set while the window is open shows at the next read.
+        m->drive(1)->setDspStatus(0x72);
+        EXPECT_EQ(t.in(7), 0x72);
     }
 }
 
@@ -326,6 +361,18 @@
     EXPECT_EQ(t.in(7), 0x58);
     m->delayMs(1);
     EXPECT_EQ(t.in(7), 0x70);
+
+    // Both settings can change while the window is open. The not-ready status holds from the next
+    // read on.
+    m->drive(1)->setNotReadyStatus(0xD0);
+    t.out(2, 0x15);
+    EXPECT_EQ(t.in(7), 0xD0);
+    // A new latency counts from the next opening event: the wait already begun keeps its end.
+    m->drive(1)->setLatencyNs(0);
+    EXPECT_EQ(t.in(7), 0xD0);
+    m->delayMs(1);
+    t.out(2, 0x15);
+    EXPECT_EQ(t.in(7), 0x70);
 }
 
 // A hung controller still lets debug mode be entered; only the debug status is affected, as the
@@ -343,6 +390,32 @@
     // ready at once.
     m->drive(1)->setNeverReady(false);
     EXPECT_EQ(t.in(7), 0x70);
+}
+
+// The hang begins and ends with the window open. The latch made before it survives, so the strobes
+// that were lost during the hang work again afterwards without a new one.
+TEST_F(DriveTest, HangInAnOpenWindowLosesStrobesUntilItEnds) {
+    auto m = build("[[drive]]\nposition = 1\n");
+    MemoryFlash& flash = useMemoryFlash(*m, 1);
+    Tool t{*m};
+    t.enter(0x5E);
+    EXPECT_EQ(t.ideRead(0x00102), flash.cells()[0x00102]);
+    flash.reads.clear();
+
+    m->drive(1)->setNeverReady(true);
+    EXPECT_EQ(t.in(7), 0x50);
+    t.out(3, 0x99);  // a marker: a completed read would replace it
+    t.out(2, 0x20);
+    t.out(2, 0x08);
+    EXPECT_TRUE(flash.reads.empty());
+    EXPECT_EQ(t.in(3), 0x99);
+
+    m->drive(1)->setNeverReady(false);
+    EXPECT_EQ(t.in(7), 0x70);
+    t.out(2, 0x20);
+    t.out(2, 0x08);
+    EXPECT_EQ(flash.reads, std::vector<uint32_t>{0x102});
+    EXPECT_EQ(t.in(3), flash.cells()[0x00102]);
 }
 
 // --- SATA dialect ---
@@ -397,9 +470,40 @@
         t.enter(0x5E);
         for (uint32_t a : {0x0u, 0x1u, 0x100u}) EXPECT_EQ(t.ideRead(a), 0x5E);
         t.ideWrite(0x5555, 0xAA);
+        // The auto page write belongs to the IDE dialect too: no DRQ, and the page goes nowhere.
+        requestPage(t, 0x01280, 128);
+        EXPECT_EQ(t.in(7), 0x70);
+        for (uint8_t value : pageBytes(128)) t.out(0, value);
+        EXPECT_EQ(t.in(7), 0x70);
         EXPECT_TRUE(flash.reads.empty());
         EXPECT_TRUE(flash.writes.empty());
     }
+}
+
+// The window stays open across the change; only the way its bytes are reached is another one.
+TEST_F(DriveTest, DialectChangedInAnOpenWindowHoldsFromTheNextAccess) {
+    auto m = build("[[drive]]\nposition = 1\n");
+    MemoryFlash& flash = useMemoryFlash(*m, 1);
+    Tool t{*m};
+    t.enter(0x5E);
+    EXPECT_EQ(t.ideRead(0x1ABCD), flash.cells()[0x1ABCD]);
+
+    m->drive(1)->setDialect(Dialect::Sata);
+    EXPECT_EQ(m->drive(1)->window(), DebugWindow::Flash);
+    flash.reads.clear();
+    t.out(3, 0x99);
+    EXPECT_EQ(t.ideRead(0x1ABCD), 0x99);  // the marker: no strobe is taken any more
+    EXPECT_TRUE(flash.reads.empty());
+    EXPECT_EQ(t.sataRead(0x2ABCE), flash.cells()[0x2ABCE]);
+    EXPECT_EQ(flash.reads, std::vector<uint32_t>{0x2ABCE});
+
+    m->drive(1)->setDialect(Dialect::Ide);
+    flash.reads.clear();
+    t.out(3, 0x99);
+    EXPECT_EQ(t.sataRead(0x2ABCE), 0x99);
+    EXPECT_TRUE(flash.reads.empty());
+    EXPECT_EQ(t.ideRead(0x1ABCD), flash.cells()[0x1ABCD]);
+    EXPECT_EQ(flash.reads, std::vector<uint32_t>{0x1ABCD});
 }
 
 // --- DSP window ---
@@ -443,7 +547,106 @@
         write(0x0005, 0x99);
         EXPECT_EQ(dsp[0x0005], 0x11) << dialect;
         EXPECT_EQ(read(0x0005), 0x11) << dialect;
-    }
+        // With the fault gone, the same write lands.
+        m->drive(1)->setDspReadOnly(false);
+        write(0x0005, 0x99);
+        EXPECT_EQ(dsp[0x0005], 0x99) << dialect;
+        EXPECT_EQ(read(0x0005), 0x99) << dialect;
+    }
+}
+
+// --- auto page write ---
+
+TEST_F(DriveTest, AutoPageWriteLoadsThePageFromTheLatchedAddress) {
+    struct Case {
+        uint32_t address;
+        size_t length;
+    };
+    auto m = build("[[drive]]\nposition = 1\n");
+    MemoryFlash& flash = useMemoryFlash(*m, 1);
+    Tool t{*m};
+    t.enter(0x5E);
+    // A length of 128 leaves 7 in the low three bits of features, while the first two addresses
+    // have 0 and 3 in bits 17 to 19: a bank taken from the length would show.
+    for (const Case& c : {Case{0x01280, 128}, Case{0x71280, 128}, Case{0xE5F00, 256}}) {
+        // Bits 17 to 19 of the page are those of the last strobed access.
+        EXPECT_EQ(t.ideRead(c.address), flash.cells()[c.address]) << std::hex << c.address;
+        flash.writes.clear();
+        requestPage(t, c.address, c.length);
+        EXPECT_EQ(t.in(7), 0x78) << std::hex << c.address;
+        const std::vector<uint8_t> page = pageBytes(c.length);
+        for (uint8_t value : page) t.out(0, value);
+        EXPECT_EQ(t.in(7), 0xD0) << std::hex << c.address;
+        EXPECT_GE(t.waitStatus(0x70), 0) << std::hex << c.address;
+        EXPECT_EQ(flash.writes, loadsAt(c.address, page)) << std::hex << c.address;
+    }
+}
+
+TEST_F(DriveTest, AutoPageIsHeldUntilItsLastByteAndThenByteAccessResumes) {
+    auto m = build("[[drive]]\nposition = 1\n");
+    MemoryFlash& flash = useMemoryFlash(*m, 1);
+    Tool t{*m};
+    t.enter(0x5E);
+    requestPage(t, 0x01280, 128);
+    const std::vector<uint8_t> page = pageBytes(128);
+    for (size_t i = 0; i + 1 < page.size(); ++i) t.out(0, page[i]);
+    EXPECT_EQ(t.in(7), 0x78);
+    EXPECT_TRUE(flash.writes.empty());
+
+    const uint64_t before = m->nowNs();
+    t.out(0, page.back());
+    EXPECT_EQ(t.in(7), 0xD0);
+    EXPECT_GE(t.waitStatus(0x70), 0);
+    // 128 byte loads, 1 us apart, have 127 gaps between them.
+    EXPECT_GE(m->nowNs() - before, 127'000u);
+
+    flash.writes.clear();
+    EXPECT_EQ(t.ideRead(0x012FF), page.back());
+    t.ideWrite(0x012FF, 0x3C);
+    EXPECT_EQ(flash.writes, (std::vector<std::pair<uint32_t, uint8_t>>{{0x012FF, 0x3C}}));
+}
+
+TEST_F(DriveTest, AutoPageWithoutDrqLeavesTheFlashAlone) {
+    auto m = build("[[drive]]\nposition = 1\n");
+    MemoryFlash& flash = useMemoryFlash(*m, 1);
+    Tool t{*m};
+    t.enter(0x5E);
+    m->drive(1)->setNoAutoPageDrq(true);
+    requestPage(t, 0x01280, 128);
+    EXPECT_EQ(t.in(7), 0x70);
+    for (uint8_t value : pageBytes(128)) t.out(0, value);
+    EXPECT_EQ(t.in(7), 0x70);
+    EXPECT_TRUE(flash.writes.empty());
+    // The fault is of the page write alone: single bytes are still written.
+    t.ideWrite(0x01280, 0x3C);
+    EXPECT_EQ(flash.writes, (std::vector<std::pair<uint32_t, uint8_t>>{{0x01280, 0x3C}}));
+    m->drive(1)->setNoAutoPageDrq(false);
+    requestPage(t, 0x01280, 128);
+    EXPECT_EQ(t.in(7), 0x78);
+}
+
+// Both drives have their flash window open, but only the slave was asked for a page. Selecting the
+// master in between does not end that page.
+TEST_F(DriveTest, AutoPageBelongsToTheDriveThatWasAsked) {
+    auto m = build("[[drive]]\nposition = 1\n[[drive]]\nposition = 2\n");
+    MemoryFlash& masterFlash = useMemoryFlash(*m, 1);
+    MemoryFlash& slaveFlash = useMemoryFlash(*m, 2);
+    Tool master{*m, 0x1F0, 0xA0};
+    Tool slave{*m, 0x1F0, 0xB0};
+    master.enter(0x5E);
+    slave.enter(0x5E);
+    requestPage(slave, 0x02000, 64);
+    EXPECT_EQ(slave.in(7), 0x78);
+    master.out(6, 0xA0);
+    EXPECT_EQ(master.in(7), 0x70);
+    master.out(0, 0xEE);  // a stray byte, which must not count for the slave's page
+    slave.out(6, 0xB0);
+    EXPECT_EQ(slave.in(7), 0x78);
+    const std::vector<uint8_t> page = pageBytes(64);
+    for (uint8_t value : page) slave.out(0, value);
+    EXPECT_GE(slave.waitStatus(0x70), 0);
+    EXPECT_EQ(slaveFlash.writes, loadsAt(0x02000, page));
+    EXPECT_TRUE(masterFlash.writes.empty());
 }
 
 // --- serial flash controller ---
@@ -561,5 +764,31 @@
     for (uint8_t v : {0xA1, 0xA2, 0xA3}) EXPECT_EQ(t.in(3), v);
 }
 
+// Under an open window, +3 turns from the data byte into the block buffer and back, and the status
+// follows the kind of the part.
+TEST_F(DriveTest, PartSwappedInAnOpenWindowChangesHowRegistersAreTaken) {
+    auto m = build("[[drive]]\nposition = 1\n");
+    useMemoryFlash(*m, 1);
+    Tool t{*m};
+    t.enter(0x5E);
+    EXPECT_EQ(t.in(7), 0x70);
+
+    useMemoryFlash(*m, 1, 0x80000, ChipKind::Serial);
+    EXPECT_TRUE(m->drive(1)->serialFlash());
+    EXPECT_EQ(m->drive(1)->window(), DebugWindow::Flash);
+    EXPECT_EQ(t.in(7), 0x71);
+    t.out(5, 0x00);
+    t.out(4, 0x00);
+    for (uint8_t v : {0xA1, 0xA2}) t.out(3, v);
+    EXPECT_EQ(m->drive(1)->serialBuffer()[0], 0xA1);
+    EXPECT_EQ(m->drive(1)->serialBuffer()[1], 0xA2);
+
+    MemoryFlash& flash = useMemoryFlash(*m, 1);
+    EXPECT_FALSE(m->drive(1)->serialFlash());
+    EXPECT_EQ(t.in(7), 0x70);
+    EXPECT_EQ(t.ideRead(0x5ABCD), flash.cells()[0x5ABCD]);
+    EXPECT_EQ(flash.reads, std::vector<uint32_t>{0x5ABCD});
+}
+
 }  // namespace
 }  // namespace veldrune::sim
